The system call tests only ever make a write fail before it has taken a single byte. On a real system, a signal or a nearly full disk can also stop a write part way: the call returns a short count, and the next one may be interrupted or refused. Nothing checks that case today. Please cover writes that stop part way for screenshots, for saves that replace state.dat and for saves that rewrite it in place. Contents must come out whole or the call must report the failure, because a silently truncated save loses the player's progress.

The test program defines write itself, so the game's calls land there first. Today that definition has two outcomes. If hit("write") is true, the call returns 0 or -1 depending on errno; otherwise the full count n goes on to the C library. The interposer therefore never asks the C library for fewer bytes than the game asked it to write.

A second limit sits in hit. It compares the name with gFault.call and, as long as gFault.times is not zero, fails the call straight away. A fault is therefore always spent on the next calls of that name. There is no way to say that one write should succeed and the following one should fail.

Together these two limits leave out the most realistic interruption. The comment at the top speaks of a signal arriving in the middle of a write, but EINTR from write means that nothing was transferred yet. When some bytes have already gone out, POSIX write returns their count instead. A disk that is filling up behaves in a similar way: one short count first, then ENOSPC on the next call.

The bugs that hide there differ from the ones a failed first call exposes. A loop can resend from the start of the buffer, forget to reduce the remaining size, or take any positive return value as success. All three pass when each write either takes everything or takes nothing. For a save file, the last mistake is the worst, since the call claims success over a truncated state.dat.

I need two independent controls. The first is a count in Fault of how many calls go through before the fault begins, which I call after and which defaults to 0. Because it comes last in the struct and has a default, existing assignments such as {"write", 1, err} still compile and still hit the very next call. The count only decreases for calls that match the armed name, because the name check comes first in hit.

The second control is a limit on how many bytes one write takes. I considered making it another member of Fault, but every assignment to gFault would then reset it, and a row of four or five bare numbers is hard to read. A separate gWriteLimit, set through limitWrites, stays in force while faults are armed on top of it. Its default is SIZE_MAX, so no write is shortened until a test asks for it, and TearDown restores that value.

I also want proof that the limit took effect. If the program wrote its data through some call that is not intercepted here, a test for short writes would pass without testing anything. The interposer therefore counts the writes it shortens in gCutWrites, limitWrites sets the count back to zero, and the tests require it to be above zero. For armed faults, gFault.times reaching 0 serves the same purpose.

Take seven bytes passed to writeAndClose. Under the present interposer, with no fault armed, the first real write is asked for all seven. With a limit of 3, and a caller that offers everything that remains each time, the writes take 3, 3 and 1 bytes, and gCutWrites ends at 2. I only check that it is above zero, because how the program divides its data is its own business, while the contents of the file are not.

The existing full-disk test is a good place for the second example. It passes the two bytes "BM" and fails the first write, so a write that takes nothing ends in ENOSPC and one refused with EIO keeps EIO. With a limit of 1 and after set to 1, the first write takes "B" and the second is the one that fails. The expected errno values are the same, and the descriptor must still be closed. The run with after at 0 keeps the present case, since its first write fails before the limit is reached.

For saves, replaceFile promises that Failed leaves the previous file intact and that errno gives the cause. So I stop the write with EIO after zero, one and two pieces, and expect the contents "old" each time. I also compare the directory's names before and after, because a half-written file left beside state.dat would be a change too. The program probably removes that file on every failure, and this check pins it down.

The rewrite in place needs its own cases, because a file with a second hard link is not replaced by a rename. After "newer" has been saved, I save the shorter "now" with a limit of 2 and expect also.dat to read exactly "now", which also shows that the old tail is gone. Then I let one piece through and refuse the next with EIO, which must give Failed with that errno. I make no claim about the contents after that failure, since part of the file may already be overwritten.

A signal between two pieces deserves a case as well. With seven bytes and a limit of 3, letting one or two writes through and then returning EINTR twice puts the interruption at offset 3 or 6. The file has to match byte for byte, so I use seven distinct values, including a zero byte and a newline. A repeated or skipped piece then cannot look right by accident.

I leave reads as they are. readSmallFile is documented as reading up to capacity bytes, which does not clearly say what a short read should lead to, so a check there would rest on a guess. For writes the contract is plain: writeAndClose writes all bytes, and replaceFile gives the path its new contents. The checks follow from those promises alone.

The main assumption is that the replacing save writes its new file through write, as the rewrite in place probably does too. If it did not, the counter checks would fail with a message saying so, rather than pass quietly. The comments also have to follow: the introduction should mention writes that are cut short, and calls are now passed on unchanged unless an armed fault fails them or the limit shortens them.

@@ -1,12 +1,13 @@
 // The POSIX file calls when the system interrupts or refuses them: a signal
 // arriving in the middle of a read, write or open (EINTR) must cost nothing,
+// a write cut short must be carried on to its last byte or reported failed,
 // a file system without hard links must still take shots, and link chains
 // that loop or cannot be read must fail a save instead of hanging it.
 //
 // The calls are intercepted by defining read, write, open, fstat, ftruncate,
 // fsync, close, link and readlink in this test program: the linker binds the
 // game's calls to these, which pass every call on to the C library unless a
-// fault is armed.
+// fault is armed or the size of a write is limited.
 // CTest labels: linux
 #include "platform/system.h"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,18 +28,33 @@
 
 namespace {
 
-// The next `times` calls of `call` fail with err; 0 as the errno of a write
-// makes it take nothing instead.
+// Once `after` calls of `call` have gone through, the next `times` fail with
+// err; 0 as the errno of a write makes it take nothing instead.
 struct Fault {
     const char* call = "";
     int times = 0;
     int err = 0;
+    int after = 0;
 };
 Fault gFault;
+
+// The most bytes one write takes, as when a signal or a filling disk stops it
+// part way, and how many writes that has cut short since it was set.
+size_t gWriteLimit = SIZE_MAX;
+int gCutWrites = 0;
+
+void limitWrites(size_t most) {
+    gWriteLimit = most;
+    gCutWrites = 0;
+}
 
 bool hit(const char* call) {
     if (gFault.times == 0 || strcmp(call, gFault.call) != 0)
         return false;
+    if (gFault.after > 0) {
+        gFault.after--;
+        return false;
+    }
     gFault.times--;
     errno = gFault.err;
     return true;
@@ -53,6 +71,10 @@
     static auto real = realCall<ssize_t (*)(int, const void*, size_t)>("write");
     if (hit("write"))
         return errno == 0 ? 0 : -1;
+    if (n > gWriteLimit) {
+        gCutWrites++;
+        n = gWriteLimit;
+    }
     return real(fd, buf, n);
 }
 
@@ -112,6 +134,7 @@
     }
     void TearDown() override {
         gFault = Fault();
+        limitWrites(SIZE_MAX);
         removeTree(dir_);
     }
     std::string path(const char* name) const { return dir_ + "/" + name; }
@@ -164,18 +187,77 @@
     closeWatch(watch);
 }
 
-// A write that takes nothing is a full disk: the shot fails at once with
-// ENOSPC instead of trying for ever, and a failed write keeps its cause.
-TEST_F(SystemCallsTest, AWriteThatTakesNothingIsAFullDisk) {
-    for (int err : {0, EIO}) {
-        SCOPED_TRACE(err);
+// A write stopped part way returns how many bytes it took: the rest follows
+// from there, with nothing left out or written twice, also when a signal
+// comes between two pieces.
+TEST_F(SystemCallsTest, WritesCutShortAreCarriedOn) {
+    const std::string state("\x01\x07\x00\x02\x03\x0a\xff", 7);
+    for (size_t most : {size_t{1}, size_t{3}, state.size() - 1}) {
+        SCOPED_TRACE(most);
+        put("state.dat", "old");
+        limitWrites(most);
+        EXPECT_EQ(replaceFile(path("state.dat").c_str(), bytes(state), state.size()),
+                  FileWrite::Replaced);
+        EXPECT_GT(gCutWrites, 0) << "no write was cut short";
+        EXPECT_EQ(get("state.dat"), state);
+
         int fd = openShotFile(path("shot.tmp").c_str(), true);
         ASSERT_GE(fd, 0);
-        gFault = {"write", 1, err};
+        limitWrites(most);
+        EXPECT_TRUE(writeAndClose(fd, bytes(state), state.size()));
+        EXPECT_GT(gCutWrites, 0) << "no write was cut short";
+        EXPECT_EQ(get("shot.tmp"), state);
+    }
+    limitWrites(3);
+    for (int done : {1, 2}) {
+        SCOPED_TRACE(done);
+        int fd = openShotFile(path("shot.tmp").c_str(), true);
+        ASSERT_GE(fd, 0);
+        gFault = {"write", 2, EINTR, done};
+        EXPECT_TRUE(writeAndClose(fd, bytes(state), state.size()));
+        EXPECT_EQ(gFault.times, 0) << "the signal never came";
+        EXPECT_EQ(get("shot.tmp"), state);
+    }
+}
+
+// A save refused after some of its bytes changes nothing: state.dat keeps
+// its old contents, and no half-written file stays beside it.
+TEST_F(SystemCallsTest, ASaveRefusedPartWayKeepsTheOldFile) {
+    put("state.dat", "old");
+    std::set<std::string> before;
+    ASSERT_TRUE(listDirectory(dir_, [&](const char* name) { before.insert(name); }));
+    limitWrites(3);
+    for (int done : {0, 1, 2}) {
+        SCOPED_TRACE(done);
+        gFault = {"write", 1, EIO, done};
         errno = 0;
-        EXPECT_FALSE(writeAndClose(fd, bytes("BM"), 2));
-        EXPECT_EQ(errno, err == 0 ? ENOSPC : err);
-        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the file was left open";
+        EXPECT_EQ(replaceFile(path("state.dat").c_str(), bytes("renewed"), 7), FileWrite::Failed);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(gFault.times, 0) << "the write was never refused";
+        EXPECT_EQ(get("state.dat"), "old");
+        std::set<std::string> now;
+        EXPECT_TRUE(listDirectory(dir_, [&](const char* name) { now.insert(name); }));
+        EXPECT_EQ(now, before);
+    }
+}
+
+// A write that takes nothing is a full disk: the shot fails at once with
+// ENOSPC instead of trying for ever, and a failed write keeps its cause,
+// whether it is the first one or follows one that took some of the bytes.
+TEST_F(SystemCallsTest, AWriteThatTakesNothingIsAFullDisk) {
+    limitWrites(1);
+    for (int err : {0, EIO}) {
+        for (int done : {0, 1}) {
+            SCOPED_TRACE(std::to_string(err) + " after " + std::to_string(done));
+            int fd = openShotFile(path("shot.tmp").c_str(), true);
+            ASSERT_GE(fd, 0);
+            gFault = {"write", 1, err, done};
+            errno = 0;
+            EXPECT_FALSE(writeAndClose(fd, bytes("BM"), 2));
+            EXPECT_EQ(errno, err == 0 ? ENOSPC : err);
+            EXPECT_EQ(gFault.times, 0) << "the write was never refused";
+            EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the file was left open";
+        }
     }
 }
 
@@ -224,6 +306,18 @@
     }
     EXPECT_EQ(replaceFile(path("state.dat").c_str(), bytes("newer"), 5), FileWrite::InPlace);
     EXPECT_EQ(get("also.dat"), "newer");
+
+    // A write cut short is carried on here too, and the old tail goes; one
+    // refused after its first piece fails the save.
+    limitWrites(2);
+    EXPECT_EQ(replaceFile(path("state.dat").c_str(), bytes("now"), 3), FileWrite::InPlace);
+    EXPECT_GT(gCutWrites, 0) << "no write was cut short";
+    EXPECT_EQ(get("also.dat"), "now");
+    gFault = {"write", 1, EIO, 1};
+    errno = 0;
+    EXPECT_EQ(replaceFile(path("state.dat").c_str(), bytes("newest"), 6), FileWrite::Failed);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(gFault.times, 0) << "the write was never refused";
 }
 
 // What cannot be looked at is not read, listed or watched: a file whose
